The sandbox start benchmark prints one figure for what the sandbox costs, and that figure covers the whole start. When it comes near the 2 ms goal, nothing tells us whether the time goes into building the ruleset in the parent or is spent after the child has been created, and those call for different fixes. Please add a `--stages` option that also splits the sandbox's cost, median and mean, over the consecutive stages of a start, with means that add up to the total mean cost. Without the option the report should stay as it is.

At present `one_start` reads the clock into `t0`, makes the plan, calls `sandbox_build` when there is a request, calls `spawn_process`, releases the ruleset, waits for the child and returns `now() - t0`. Everything between those two clock readings becomes one `double`. `main` keeps that number per round in `plain` or `confined`, and the last line of the report is the difference between the two kinds. The sandbox does its work in two separate places, but the report can only show the sum.

The two places are well known from the design of the sandbox: the ruleset is built in the parent before the fork, where paths are opened and rules are added, and the child then only makes two system calls right before exec. If the first part is expensive, the remedy is fewer rules or fewer opened paths. If the second part is expensive, or the program itself runs slower under the restriction, shortening the request may help little. A single cost line beside a goal of 2 ms says that there is a problem, but not which kind it is.

The simplest extension is two more clock readings inside `one_start`: one just before `spawn_process` and one just after it returns. Together with the start and the end they cut the interval into three stages. I call them `prepare`, `spawn` and `finish`, and keep `total` next to them in a small `Start` struct. Because each stage begins at the reading where the previous one ends, the three add up to the total for each start, apart from floating-point rounding.

Timing `sandbox_build` in a loop of its own would be an alternative, but I decide against it. It would run with different cache contents and at a different moment from the starts it is meant to explain, and its result would not have to fit the total. The benchmark alternates between the two kinds precisely so that both see the same load, and the split should come from those same rounds.

The unconfined start gets the same readings. Its `prepare` stage only fills in the plan, so it should be close to zero, but its other two stages are substantial because the task is created and run there as well. What I want to print is therefore the difference per stage between sandboxed and unconfined, computed as the existing cost line computes it. The absolute stage times of the sandboxed start would mostly describe process creation and `/bin/true`.

Take a sandboxed start with assumed clock readings of 10.0000 at the beginning, 10.0003 once the ruleset is ready, 10.0005 when `spawn_process` returns and 10.0015 at the end. The present code returns 0.0015 and the other two moments are lost. The new code stores 0.0003 in `prepare`, 0.0002 in `spawn`, 0.0010 in `finish` and the same 0.0015 in `total`. On the command line, `--stages` matches nothing in the option loop today and is silently ignored, whereas it now sets a flag that prints the split after the existing report.

Medians need a word of caution, because they do not add up the way means do. Suppose three rounds have `prepare` values of 0.1, 0.2 and 0.9 ms, `finish` values of 1.5, 1.0 and 0.6 ms, and a negligible `spawn`. The totals are 1.6, 1.2 and 1.5 ms with a median of 1.5, while the stage medians of 0.2 and 1.0 give only 1.2. The stage means, 0.4 and about 1.033, do give the mean total of about 1.433. I print both columns so that they line up with the cost line, and a comment at that place says which column adds up.

The boundary between `spawn` and `finish` is a boundary in the parent, not in the child. The child may already be running on another CPU while `spawn_process` is still returning, so part of the enforcement can overlap the `spawn` stage. Measuring inside the child would need a channel back to the parent and probably a change to the spawn code, which is too much for this purpose. I therefore describe the last stage as the time from the return of `spawn_process` to the end of the task, and do not call it the cost of enforcement. `sandbox_release` also falls into that stage, as it already falls inside the measured interval today.

With four values per start, the failure value of -1 no longer fits well. `one_start` now returns a `bool` and fills in its result only on success. The conditions for failure are the same three: the ruleset cannot be built, no process can be created, or the task does not exit with status 0. `main` still prints "a task start failed", removes the directory and returns 1. The one difference is that a failed unconfined start now ends the round before the sandboxed one is tried, which changes nothing in the outcome because the run ends there anyway.

The values of each kind go into a `Samples` struct with one vector per stage and one for the total, and its `add` is called where the two `push_back` calls are now. The warm-up check on the line before still skips the first 20 rounds, so the stages leave them out exactly as the totals do. The existing rows take their figures from `total`, so their meaning and layout are unchanged.

I make the split an option and do not print it every time, because the default report is short and somebody may compare its output between runs. The clock is read at the two extra moments whether or not the option is given. Both kinds of start pay for those readings, so they should largely cancel out in the cost, and both modes measure the same code path. The usage comment at the top now describes both options.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. With `--stages`, the three stage means should add up to the mean on the cost line, give or take the rounding to three decimals. Without it, the report should end at the cost line as before. A run with a small `--rounds` value is enough for both, and it is also worth confirming that the stage columns sit under those of the cost line.

@@ -4,7 +4,11 @@
 // the slot, the project and the program, then enforced in the child before
 // exec). Rounds alternate between the two, so that both see the same load.
 //
-//   build/bench/sandbox_start_bench [--rounds=N]   (500 by default)
+//   build/bench/sandbox_start_bench [--rounds=N] [--stages]
+//
+// --rounds=N   measured starts of each kind (500 by default)
+// --stages     also splits the cost of the sandbox over the stages of a start:
+//              before spawn_process, in it, and from its return to the end
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -27,8 +31,18 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Seconds from the start of the plan to the end of the task.
-double one_start(const SandboxRequest* req) {
+// Seconds that one task start took. Each stage begins where the one before it
+// ends, so the three add up to the total.
+struct Start {
+    double prepare = 0;  // filling in the plan and, when sandboxed, building the ruleset
+    double spawn = 0;    // spawn_process, until it returns in the parent
+    double finish = 0;   // from there to the end of the task
+    double total = 0;    // from the start of the plan to the end of the task
+};
+
+// Starts one task, sandboxed when req is set, and waits for its end. False
+// when the start or the task failed; out is then left alone.
+bool one_start(const SandboxRequest* req, Start& out) {
     static char true_path[] = "/bin/true";
     static char* argv[] = {true_path, nullptr};
     double t0 = now();
@@ -40,17 +54,24 @@
     plan.new_session = true;
     plan.lowest_priority = true;
     if (req) {
-        if (sandbox_build(*req, rs) != 0) return -1;
+        if (sandbox_build(*req, rs) != 0) return false;
         plan.sandbox_ruleset = rs.fd;
     }
+    double prepared = now();
     pid_t pid = 0;
     int r = spawn_process(plan, pid);
+    double spawned = now();
     sandbox_release(rs);
-    if (r != 0) return -1;
+    if (r != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return now() - t0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    double ended = now();
+    out.prepare = prepared - t0;
+    out.spawn = spawned - prepared;
+    out.finish = ended - spawned;
+    out.total = ended - t0;
+    return true;
 }
 
 struct Figures {
@@ -68,12 +89,33 @@
     return f;
 }
 
+// The measured starts of one kind: one value per round in each vector.
+struct Samples {
+    std::vector<double> prepare, spawn, finish, total;
+
+    void add(const Start& s) {
+        prepare.push_back(s.prepare);
+        spawn.push_back(s.spawn);
+        finish.push_back(s.finish);
+        total.push_back(s.total);
+    }
+};
+
+// One line of the split by stage: what the sandbox adds to that stage.
+void print_stage(const char* name, const std::vector<double>& plain,
+                 const std::vector<double>& confined) {
+    Figures p = figures(plain), c = figures(confined);
+    printf("    %-43s %7.3f %7.3f\n", name, (c.median - p.median) * 1e3, (c.mean - p.mean) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 500;
+    bool stages = false;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atoi(argv[i] + 9);
+        if (strcmp(argv[i], "--stages") == 0) stages = true;
     }
     int abi = sandbox_abi();
     printf("%s", sandbox_kernel_line().c_str());
@@ -89,20 +131,20 @@
     SandboxRequest req;
     req.slot_dir = slot_template;
     req.read_exec = {"/usr/bin"};
-    std::vector<double> plain, confined;
+    Samples plain, confined;
     for (int i = 0; i < rounds + 20; i++) {
-        double a = one_start(nullptr), b = one_start(&req);
-        if (a < 0 || b < 0) {
+        Start a, b;
+        if (!one_start(nullptr, a) || !one_start(&req, b)) {
             fprintf(stderr, "a task start failed\n");
             rmdir(slot_template);
             return 1;
         }
         if (i < 20) continue;  // warm-up
-        plain.push_back(a);
-        confined.push_back(b);
+        plain.add(a);
+        confined.add(b);
     }
     rmdir(slot_template);
-    Figures p = figures(plain), c = figures(confined);
+    Figures p = figures(plain.total), c = figures(confined.total);
     printf("task start to end of /bin/true, %d rounds (ms)   median    mean     p90\n", rounds);
     printf("  unconfined                                    %7.3f %7.3f %7.3f\n", p.median * 1e3,
            p.mean * 1e3, p.p90 * 1e3);
@@ -112,5 +154,12 @@
         "  cost of the sandbox                           %7.3f %7.3f          (goal: at most 2 "
         "ms)\n",
         (c.median - p.median) * 1e3, (c.mean - p.mean) * 1e3);
+    if (stages) {
+        // The means add up to the mean cost above; the medians need not.
+        printf("  of which, by stage\n");
+        print_stage("plan and ruleset, in the parent", plain.prepare, confined.prepare);
+        print_stage("spawn_process, until it returns", plain.spawn, confined.spawn);
+        print_stage("from there to the end of the task", plain.finish, confined.finish);
+    }
     return 0;
 }
